The shell tests for BACKUP, DISKCOPY and COPY mostly check which file names turn up on the target. A copy that comes out empty or holds another file's data would pass most of them. We want these tests to confirm that every file they expect on a target holds the right data. They should also confirm that a plain backup and a disk copy leave their source as it was, that copying a drive or file onto itself does no damage, and that the COPY lines leave no stray files on drive A. Payroll backups depend on this.

The tests for BACKUP and DISKCOPY rest on files_below, which returns a sorted vector of relative paths. Comparing that vector with a list of names shows that BACKUP or DISKCOPY chose the right files and put them in the right folders. It says nothing about what those files hold. For a program whose backups are the user's safety net, the data matters at least as much as the names, so I want the tests to compare both.

Some byte checks exist already, but they are thin. The generated backup test reads back 000001.YTD and none of the other three files it expects on drive A. The test without /S compares names alone, and so does the DISKCOPY test. In the COPY table each row asks only whether its file exists through fs::exists, and after the loop just 000001.OLD and ALL.EMP are read.

The gap is easy to see with the row COPY 000001.YTD 000001.BAK > NUL. Suppose COPY created 000001.BAK but wrote nothing into it. The output would still be empty as expected, fs::exists would return true, and the row would pass. With the expected bytes stored beside the path, the same row compares an empty string with "bytes of 000001.YTD" and fails, and the message names both the command line and the file.

DISKCOPY shows the same weakness. Drive A holds NOTES.TXT with "notes" and PAY91/000001.EMP with "diskette data", and today drive B has to yield only those two paths. If the copy swapped the two contents, the vector would be identical and the test would pass. Once each path is paired with its bytes, NOTES.TXT holding "diskette data" is a mismatch, and the failure output shows which file is wrong.

The obvious small step would be to add a read_file line after each name check. I decide against that, because it needs one more line per file and whoever writes the next test can forget it just as easily. It is better to let files_below itself return a map from relative path to bytes. Every test that compares a folder then compares its data too, and a caller has no way to skip that part by accident. The existing call to empty() works on a map just as well.

A std::map also takes over the job of std::sort. Directory order is unspecified, which is why the vector is sorted before it is returned, whereas a map keeps its keys in order by itself. I therefore drop the sort and move its explanation to the map. The alias Files sits inside the fixture, so the test bodies can use it, including the local Case struct. The only new header is <map>, and the bytes come from TempHome::read_file, which the tests use already.

In the generated backup test, the expected value becomes four pairs. Three files hold "bytes of " followed by their own name, as the fixture writes them, and OLD/000001.CHK holds "older checks". The separate check of 000001.YTD is then redundant, because the same comparison covers it, so folding it in loses nothing. The expected screen output of that test stays exactly as it is.

A backup should also leave its source alone. In the test without /S, I take a snapshot of C:\PAY91 before the command and compare it with the folder afterwards. The target is the separate diskette folder, so nothing the command writes there can show up in the snapshot. I do not do the same in the generated backup test, since run_batch writes BACK.BAT into C:\PAY91 itself, and a snapshot taken before that call would differ for a harmless reason.

Copying something onto itself is the other case worth pinning down, because a careless implementation can open the target for writing and so destroy the source. For Diskcopy A: A:, the test now checks that drive A still equals the set of files it was given, in addition to drive B being empty. The row COPY DRIVE.FL C:\PAY91 gets an expected file as well: after the message and the count of 0, DRIVE.FL must still hold "bytes of DRIVE.FL". Both commands report that they copy nothing, so these expectations follow from their own output.

For the COPY table, I replace the list of made paths with a Files member, so each row carries the bytes it should leave. The existence check stays beside the new comparison, which keeps a missing file distinct from one with wrong content. The rows for NOSUCH.TXT and Q:\ keep an empty set, as they produce no file. The note about the joining order moves next to the ALL.EMP row, where its expected bytes now stand.

After the loop, a comparison of the whole of drive A takes the place of the two single reads. It repeats four values from the table, but it covers something the rows cannot: a stray file left by a failing command, or an earlier result overwritten by a later row. I limit this to drive A. The first row redirects to NUL, and how that name is treated on the host side still has to be checked before C:\PAY91 could be compared in full there.

None of this asks anything new of the shell. The header describes BACKUP, DISKCOPY and COPY as commands that copy, and the bytes I expect are the ones the tests write, or their concatenation in the case of ALL.EMP. The cost is that files_below now reads every file it finds, which is negligible with a handful of short files. The rule that the folder must exist still holds, so its comment keeps that sentence.

@@ -9,6 +9,7 @@
 #include "platform/shell.h"
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,14 +55,17 @@
     return out.str();
   }
 
-  // Gives paths relative to `folder`, with host slashes and without the folders themselves. The
-  // folder must exist, or the iterator throws.
-  std::vector<std::string> files_below(const fs::path& folder) {
-    std::vector<std::string> out;
+  // Host files by path, each with the bytes it holds. Directory order is unspecified, but the map
+  // keeps its paths sorted, so a failure prints the same on every host.
+  using Files = std::map<std::string, std::string>;
+
+  // Gives paths relative to `folder`, with host slashes and without the folders themselves, and
+  // the bytes of each file, so that comparing two folders compares their data as well. The folder
+  // must exist, or the iterator throws.
+  Files files_below(const fs::path& folder) {
+    Files out;
     for (const auto& e : fs::recursive_directory_iterator(folder))
-      if (e.is_regular_file()) out.push_back(fs::relative(e.path(), folder).string());
-    // Directory order is unspecified, so the list is sorted to compare equal on every host.
-    std::sort(out.begin(), out.end());
+      if (e.is_regular_file()) out[fs::relative(e.path(), folder).string()] = TempHome::read_file(e.path());
     return out;
   }
 
@@ -86,9 +90,10 @@
   fs::create_directories(home.drive('A'));
   std::string out = run_batch(kGeneratedBackup);
 
-  EXPECT_EQ(files_below(home.drive('A')),
-            (std::vector<std::string>{"000001.EMP", "000001.GL", "000001.YTD", "OLD/000001.CHK"}));
-  EXPECT_EQ(TempHome::read_file(home.drive('A') / "000001.YTD"), "bytes of 000001.YTD");
+  EXPECT_EQ(files_below(home.drive('A')), (Files{{"000001.EMP", "bytes of 000001.EMP"},
+                                                 {"000001.GL", "bytes of 000001.GL"},
+                                                 {"000001.YTD", "bytes of 000001.YTD"},
+                                                 {"OLD/000001.CHK", "older checks"}}));
   // Echo is still on when the first line is read, so that line appears with its prompt; the later
   // commands show only their own output. The blank line and the REM lines print nothing.
   EXPECT_EQ(out,
@@ -107,9 +112,14 @@
   // Points drive A at a folder with another name, overriding the fixture's setting until the test
   // ends.
   testing::ScopedEnv drive_a("PAY91_DRIVE_A", target.string());
+  const Files source = files_below(pay91);
   run("backup c:\\pay91\\000001.* a:");
   // OLD/000001.CHK fits the pattern too but is left behind, because the command has no /S.
-  EXPECT_EQ(files_below(target), (std::vector<std::string>{"000001.EMP", "000001.GL", "000001.YTD"}));
+  EXPECT_EQ(files_below(target), (Files{{"000001.EMP", "bytes of 000001.EMP"},
+                                        {"000001.GL", "bytes of 000001.GL"},
+                                        {"000001.YTD", "bytes of 000001.YTD"}}));
+  // A backup only reads the folder it saves.
+  EXPECT_EQ(files_below(pay91), source);
 }
 
 // Neither drive A, Q nor B has a folder here. Each failing command prints one line, and the final
@@ -127,13 +137,15 @@
 TEST_F(ShellTest, DiskcopyCopiesWholeDrive) {
   fs::path b = home.path() / "B";
   fs::create_directories(b);
-  home.write_file(home.drive('A') / "PAY91" / "000001.EMP", "diskette data");
-  home.write_file(home.drive('A') / "NOTES.TXT", "notes");
-  // This has to come before the real copy, since the next check relies on B still being empty.
+  const Files diskette = {{"NOTES.TXT", "notes"}, {"PAY91/000001.EMP", "diskette data"}};
+  for (const auto& [path, bytes] : diskette) home.write_file(home.drive('A') / path, bytes);
+  // This has to come before the real copy, since the check of B relies on it still being empty.
   EXPECT_EQ(run("Diskcopy A: A:"), "Source and target are both drive A: - nothing to copy\n");
+  EXPECT_EQ(files_below(home.drive('A')), diskette);
   EXPECT_TRUE(files_below(b).empty());
   EXPECT_EQ(run("DISKCOPY A: B:"), "Copying drive A: to drive B:\nCopy complete\n");
-  EXPECT_EQ(files_below(b), (std::vector<std::string>{"NOTES.TXT", "PAY91/000001.EMP"}));
+  EXPECT_EQ(files_below(b), diskette);
+  EXPECT_EQ(files_below(home.drive('A')), diskette);
 }
 
 // Follows the echo state through one batch: after "echo off" the REM and the label leave no trace,
@@ -172,34 +184,44 @@
   fs::create_directories(home.drive('A'));
   struct Case {
     std::string line, output;
-    std::vector<std::string> made;  // host files below C:\PAY91 or A:
+    Files files;  // host files below C:\PAY91 or A: once the line has run, with their bytes
   };
   // The rows run in order in one home, so files made by earlier rows stay. A single named file
   // prints just the count, while a wildcard or a folder also lists its sources. Several sources
   // joined into one named target count as 1 file.
   const std::vector<Case> cases = {
-      {"COPY 000001.YTD 000001.BAK > NUL", "", {"C/PAY91/000001.BAK"}},
-      {"copy c:\\pay91\\000001.emp c:\\pay91\\000001.wrk", "        1 File(s) copied\n", {"C/PAY91/000001.WRK"}},
+      {"COPY 000001.YTD 000001.BAK > NUL", "", {{"C/PAY91/000001.BAK", "bytes of 000001.YTD"}}},
+      {"copy c:\\pay91\\000001.emp c:\\pay91\\000001.wrk", "        1 File(s) copied\n",
+       {{"C/PAY91/000001.WRK", "bytes of 000001.EMP"}}},
       {"COPY C:\\PAY91\\?????1.E* A:\\",
        "C:\\PAY91\\000001.EMP\n        1 File(s) copied\n",
-       {"A/000001.EMP"}},
-      {"COPY *.YTD A:*.OLD", "000001.YTD\n        1 File(s) copied\n", {"A/000001.OLD"}},
+       {{"A/000001.EMP", "bytes of 000001.EMP"}}},
+      {"COPY *.YTD A:*.OLD", "000001.YTD\n        1 File(s) copied\n",
+       {{"A/000001.OLD", "bytes of 000001.YTD"}}},
+      // The parts are joined in name order: 0000001 comes before 000001 because its sixth character
+      // is 0, not 1.
       {"COPY 0*.EMP A:\\ALL.EMP", "0000001.EMP\n000001.EMP\n000002.EMP\n        1 File(s) copied\n",
-       {"A/ALL.EMP"}},
-      {"COPY OLD A:", "OLD\\000001.CHK\n        1 File(s) copied\n", {"A/000001.CHK"}},
+       {{"A/ALL.EMP", "bytes of 0000001.EMPbytes of 000001.EMPbytes of 000002.EMP"}}},
+      {"COPY OLD A:", "OLD\\000001.CHK\n        1 File(s) copied\n", {{"A/000001.CHK", "older checks"}}},
       {"COPY NOSUCH.TXT A:", "File not found - NOSUCH.TXT\n        0 File(s) copied\n", {}},
-      {"COPY DRIVE.FL C:\\PAY91", "File cannot be copied onto itself\n        0 File(s) copied\n", {}},
+      // The refused copy must not have emptied the file.
+      {"COPY DRIVE.FL C:\\PAY91", "File cannot be copied onto itself\n        0 File(s) copied\n",
+       {{"C/PAY91/DRIVE.FL", "bytes of DRIVE.FL"}}},
       {"COPY DRIVE.FL Q:\\", "Path not found - Q:\\\n", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.line), c.output) << c.line;
-    for (const auto& made : c.made) EXPECT_TRUE(fs::exists(home.path() / made)) << c.line << ": " << made;
-  }
-  EXPECT_EQ(TempHome::read_file(home.drive('A') / "000001.OLD"), "bytes of 000001.YTD");
-  // The parts are joined in name order: 0000001 comes before 000001 because its sixth character is
-  // 0, not 1.
-  EXPECT_EQ(TempHome::read_file(home.drive('A') / "ALL.EMP"),
-            "bytes of 0000001.EMPbytes of 000001.EMPbytes of 000002.EMP");
+    for (const auto& [path, bytes] : c.files) {
+      EXPECT_TRUE(fs::exists(home.path() / path)) << c.line << ": " << path;
+      EXPECT_EQ(TempHome::read_file(home.path() / path), bytes) << c.line << ": " << path;
+    }
+  }
+  // The failing rows leave nothing on drive A, and no row spoils the result of an earlier one.
+  EXPECT_EQ(files_below(home.drive('A')),
+            (Files{{"000001.CHK", "older checks"},
+                   {"000001.EMP", "bytes of 000001.EMP"},
+                   {"000001.OLD", "bytes of 000001.YTD"},
+                   {"ALL.EMP", "bytes of 0000001.EMPbytes of 000001.EMPbytes of 000002.EMP"}}));
 }
 
 TEST_F(ShellTest, CdShowsAndChangesCurrentDirectory) {
